The JSON record fuzzer aborts only when written text fails to parse again. A writer or reader that drops a field, or changes a string or an integer, goes unnoticed. The record read with case-blind names is not written back at all, and no read asks for wrong types to be rejected.

Please make the fuzzer fail when integers, booleans, strings or nested records come back different, for single records and for arrays. Write the case-blind record back too. Also cover single-record reads that reject wrong types, and hold them against the forgiving read. Downloads and saves depend on this layer.

The present ReadBack takes the written text and a flag, parses the text into either again or all, and aborts if the parse returns false. After that it discards what it read. The comment says that what was written must read back, but the check only proves that the writer emits JSON with the right kind of top level. Because reading is forgiving by contract, that is a weak property: a missing member leaves its field as it was, and a member of the wrong type is left empty with a warning. Both faults still count as a successful read.

Take the input {"i":7,"s":"a"}. The first read succeeds and record holds i as 7 and s as "a". If the writer lost the member i, the second read would still return true, with again.i at 0, and the present code would carry on. With the comparison in place, SameValues sees 7 against 0 and the process aborts. When the layer is correct, both fields match and the input passes as it does today.

The original record has to reach the check, so ReadBack should take the record rather than its text. That also makes the asArray flag and the template unnecessary. Two overloads, one for Everything and one for a vector of it, each do their own writing, and the compiler picks the right one. For the vector I use std::equal with both end iterators, so an array that comes back shorter or longer fails as well as one with a changed element.

Comparing the two written texts would be shorter, but it is the wrong tool for the round trip. If the writer drops a member each time, the first and second texts agree and the fault stays hidden. Comparing fields catches it. Leaf gets a defaulted operator==, which is enough for the nested record and for the vector of them. The header already relies on concepts, so a defaulted comparison fits the language version in use.

Everything does not get a defaulted comparison, because of its float fields. I do not know how many digits the writer emits, and a number that fits a double but not a float may well end up as something JSON cannot express. Demanding equal floats could therefore abort on inputs where the layer keeps its promises. SameValues leaves them out and says why in its comment. Integers, booleans, strings and leaves have no such excuse, and neither do the vectors and maps of those basic types. An array element or map entry that was wrong in the input has already been left empty by the time the record is written, so the round trip starts from ordinary values.

The second gap is in the entry point. The case-blind single read ignores its result and never writes blind out. With the input {"I":7}, the exact read ignores the unknown member and leaves i at 0, so the record written today is an empty one. The case-blind read puts 7 into blind.i, and then nothing examines it. Keeping the result in blindRead and passing blind to ReadBack means the 7 is written and must return as 7.

The third gap is rejectWrongTypes. The only options object here is caseBlind{true}, which sets the first member of RecordOptions and leaves the other at false, so that path is not exercised. The contract gives a relation I can check for any input: the strict read may refuse a text that the forgiving read accepts, but never the other way round, and if it succeeds there was no wrong type to smooth over, so both must give the same record. For {"i":"x"} the forgiving read succeeds with i at 0 and the strict read should refuse, which CheckStrict allows. For {"i":7} both should succeed with 7.

In CheckStrict I do compare written texts. Here both records come from the same input through the same conversion, and the same writer handles both, so equal records should give equal text. This brings the floats into the comparison without asking whether their decimal form is exact. A member that the writer dropped would escape this particular comparison, but ReadBack catches that for the fields it compares. I run the check with exact and with case-blind names, since name matching and type rejection may interact.

I keep the strict check to single records. The array read goes through the same options and visitor, so a second strict variant would probably add little, while every input already costs several more reads and writes. The checks to pin down are therefore the field comparison after each successful forgiving read and the strict relation for both name modes. The existing requirement that written text parses stays in force, because each ReadBack overload still aborts when its read fails.

@@ -1,6 +1,8 @@
 // The JSON record layer every downloaded or saved record goes through: a record with a member of
 // every kind the layer maps, nested records and arrays of them, read as one record or as an array,
-// with and without case-blind names, then written out and read back.
+// with and without case-blind names, then written out and read back to the same values. One record
+// is also read with wrong types rejected, and held against the forgiving read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
         v.Field("number", number);
         v.Field("text", text);
     }
+    bool operator==(const Leaf&) const = default;
 };
 
 struct Everything {
@@ -56,12 +59,37 @@
     }
 };
 
-// What was written must read back.
-template <class T>
-void ReadBack(const std::string& written, bool asArray) {
-    T again{};
-    std::vector<T> all;
-    if (!(asArray ? platform::ReadRecordArray(written, all) : platform::ReadRecord(written, again))) {
+// Whether two records hold the same values. The floats are left out: their decimal text need not
+// give the same bits back.
+bool SameValues(const Everything& a, const Everything& b) {
+    return a.i == b.i && a.b == b.b && a.s == b.s && a.is == b.is && a.bs == b.bs && a.ss == b.ss &&
+           a.im == b.im && a.bm == b.bm && a.sm == b.sm && a.leaf == b.leaf && a.leaves == b.leaves;
+}
+
+// What was written must read back, and to the same values.
+void ReadBack(const Everything& record) {
+    Everything again;
+    if (!platform::ReadRecord(platform::WriteRecord(record), again) || !SameValues(record, again)) {
+        std::abort();
+    }
+}
+
+void ReadBack(const std::vector<Everything>& records) {
+    std::vector<Everything> again;
+    if (!platform::ReadRecordArray(platform::WriteRecordArray(records), again) ||
+        !std::equal(records.begin(), records.end(), again.begin(), again.end(), SameValues)) {
+        std::abort();
+    }
+}
+
+// Rejecting wrong types may refuse a text the forgiving read took, never the reverse; where it
+// succeeds there was no wrong type, so both must have read the same record.
+void CheckStrict(std::string_view text, platform::RecordOptions options, bool forgivingRead,
+                 const Everything& forgiving) {
+    options.rejectWrongTypes = true;
+    Everything strict;
+    if (platform::ReadRecord(text, strict, options) &&
+        (!forgivingRead || platform::WriteRecord(strict) != platform::WriteRecord(forgiving))) {
         std::abort();
     }
 }
@@ -73,14 +101,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const platform::RecordOptions caseBlind{true};
     Everything record;
-    if (platform::ReadRecord(text, record)) {
-        ReadBack<Everything>(platform::WriteRecord(record), false);
+    const bool read = platform::ReadRecord(text, record);
+    if (read) {
+        ReadBack(record);
     }
+    CheckStrict(text, {}, read, record);
     Everything blind;
-    platform::ReadRecord(text, blind, caseBlind);
+    const bool blindRead = platform::ReadRecord(text, blind, caseBlind);
+    if (blindRead) {
+        ReadBack(blind);
+    }
+    CheckStrict(text, caseBlind, blindRead, blind);
     std::vector<Everything> records;
     if (platform::ReadRecordArray(text, records, caseBlind)) {
-        ReadBack<Everything>(platform::WriteRecordArray(records), true);
+        ReadBack(records);
     }
     return 0;
 }
